The tests of the level editor's settings and load popups leave gaps. The board advantage slider and the first star threshold are never worked, no popup is opened a second time to see whether it shows what the level stored, and the load popup is tried only with the packaged levels. The helper that types into a field also clears just eight characters, so longer texts cannot be replaced. Please cover these cases, including emptied streak lists, filtering by shortened names and choosing between levels whose labels look alike. Existing checks should stay.

The two popups are where a level's settings are edited and where a level is picked, and both work directly with level records. A test should therefore show that what the popup displays and what the record holds agree in both directions. The present settings checks move the rack slider, type into threshold fields 2 and 3, and then look at the label, the field and the level. That covers writing from some of the controls. It does not show that a popup opened later reads the stored values back.

The advantage check has a blind spot that comes from its example values. The rack slider goes to 0.129f, the label reads "12%" and the level holds 0.129f, but nothing afterwards looks at the board advantage in the level. I know that the level record sets its two advantages through one call taking both numbers. A write that mixed up the pair, or reset the value that was not moved, is a realistic mistake, and the present lines would not notice it.

I add the missing board check to the existing case, but a board value of zero cannot reveal a reset to zero. So I also want a separate case where both values start above zero and differ: 0.25f for the rack and 0.125f for the board. The popup should read "25%" and "12%". Moving the board slider to 0.208f should give "20%", with the rack still at 0.25f. Moving the rack to 0.129f should then leave the board at 0.208f. Swapped arguments or a dropped value fail at one of these steps.

Reopening matters because a label or field can look right merely because the user has just worked it. Once the popup is closed and opened again on the same level, every number it shows has to come from the record. The settings popup is meant to write each change at once and to keep changes on closing, so this asks for nothing new from the program. In the existing settings case, the reopened popup must read "12%", "0%", 400, 2000 and 1500, which also confirms that the rejected text "abc" left no trace.

I put closing and reopening into one fixture helper, because several cases need the same order: close, step a frame, check that no setup popup is open, open on the level, step again. Reading the same view again without closing it would be shorter, but it would prove nothing about loading. Pressing the toolbar button would also work, yet the direct call names the level explicitly and keeps the toolbar out of these cases. A second helper compares the two percentages and the three thresholds as shown, so each reopened popup is checked completely.

The threshold fields need the same treatment as the sliders. Fields 2 and 3 appear in the present lines, with field 3 receiving only text that is refused. I start from 400, 900 and 1500, type 100 into the first field and 2500 into the third, and compare the whole list after each. A shift by one between star numbers, which start at 1, and list positions, which start at 0, would then land in the wrong place and fail. A refused entry in the first field must put "100" back.

The typing helper has to change first, because its loop always sends eight backspaces. Its own comment says that a longer old text would need more. With "no such level" in the filter, which is thirteen characters, eight presses leave "no su", and the next text would be appended to that remainder. A later filter check would then fail, or pass for the wrong reason when it expects an empty result.

I take the number of presses from the field's text before the first one is sent, and send one more than its length. For "no such level" that is fourteen presses, which empties the field. An empty field receives one press, so there is still a frame between the click and the typed text. The length is in bytes, and a character takes at least one byte, so the count cannot be too small. Raising the constant from eight to some larger number would only move the limit.

For the streak lists, the present checks read the level after a removal and after a menu choice. I add a comparison with the rewards the popup itself lists, in the same order, because the list on screen and the list in the record are two separate things. The comparison goes by identity of the reward objects, as the existing lines already do, and it names the list and the position when it fails.

An emptied list is the edge case worth its own test. I begin with two primary rewards and one cycled reward and remove the cycled one. The level must then hold an empty cycled list and an unchanged primary list, and the reopened popup must show the same. After that I choose a reward for the empty list, so the case also shows that emptying a list does not make it unusable.

The default level deserves more than the check for two empty lists. Its creation function sets thresholds of 500, 1500 and 3000 and leaves both advantages at zero, so the popup should show exactly those numbers. I keep the present reads directly after opening and step one frame before the new comparison. The existing checks therefore still pin the lists to the opening call itself.

The load popup's filter works on the label rather than on the full name, and the packaged levels are a poor way to show that. I therefore open the popup with three levels of my own, one named with thirty letters b followed by " tail". Its label is the thirty letters and three dots, so the filter "tail" must find nothing, while "bbb..." must find it. "PIER" must keep both pier levels in their order, and clearing the filter must bring all three back. The existing case with packaged levels gains a filter that matches nothing.

Shortened labels raise another question, which is whether a choice is tied to the button or to its text. Two levels that share their first thirty characters read alike, so clicking the second must hand over the second record. The popup should report that choice once and close, and the editor's own level target must stay as it was, because this popup was opened with the test's own callback. I step thirty frames before the click so that the opening has settled, since no typing comes first to pass the time.

Two small additions pin the text rules themselves. A name of thirty-one characters joins the lengths already tested, the first length at which a letter is really lost. The percentage text gets direct cases, among them 0.999f, which has to read "99%" and not "100%". All of this rests on behaviour the popups already promise, so the program should need no change. What remains to be confirmed is that the board slider accepts the same range as the rack slider, which is probably so.

@@ -5,7 +5,8 @@
  * engine input, which takes effect only when frames are stepped. A typical test loads a level
  * through App, works a button, slider, field or dropdown, then compares the shown text with the
  * level's data. Slider values are set directly, and some results are read without a step, which
- * pins them to the call itself.
+ * pins them to the call itself. The tests of the two popups also open a popup again, or with
+ * levels of their own, to check that it shows what the level records hold.
  */
 #include <filesystem>
 #include <memory>
@@ -81,13 +82,14 @@
     }
     // Builds a level with the given numbers of Twos on the board and Threes in the rack. Board
     // cards start at x = -3 and stand 0.6 apart, so ten of them end at -3 + 0.6 * 9 = 2.4. Rack
-    // cards are all left at x = 0. Either count may be 0, which gives an empty list.
-    std::shared_ptr<Data::LevelDataObject> LevelOf(int board, int rack) {
+    // cards are all left at x = 0. Either count may be 0, which gives an empty list. The name
+    // matters to the tests that look at labels.
+    std::shared_ptr<Data::LevelDataObject> LevelOf(int board, int rack, const std::string& name = "Test level") {
         Data::LevelDataObject::CardModelList b, r;
         for (int i = 0; i < board; ++i) b.push_back(Rank(CardRank::Two, -3.0f + 0.6f * i));
         for (int i = 0; i < rack; ++i) r.push_back(Rank(CardRank::Three));
         auto level = Data::LevelDataObject::Create(b, r);
-        level->SetName("Test level");
+        level->SetName(name);
         return level;
     }
     // Gives the screen point at the middle of an object's rectangle, the space the pointer input
@@ -121,10 +123,12 @@
     void Type(Engine::UI::InputField* field, const std::string& text) {
         ASSERT_NE(field, nullptr);
         Click(field->Owner());
-        // Eight presses empty a field of up to eight characters, which just covers the filter text
-        // "lEVEL 01"; a longer old text would need more. Presses beyond the text's length meet an
-        // empty field.
-        for (int i = 0; i < 8; ++i) {
+        // The length is read before the first press, as the text shrinks while the presses arrive.
+        // It counts bytes, and a character has at least one, so the presses are never too few. The
+        // one press more meets an empty field and gives a field that was empty from the start a
+        // frame between the click and the text.
+        const std::size_t length = field->Text().size();
+        for (std::size_t i = 0; i <= length; ++i) {
             Engine::Input::QueueKey("Backspace", true);
             Step(1);
             Engine::Input::QueueKey("Backspace", false);
@@ -135,6 +139,34 @@
         Step(1);
         Engine::Input::QueueKey("Return", false);
         Step(1);
+    }
+    // Closes the setup popup and opens it again on the same level, so that what it shows afterwards
+    // comes from the level and not from the controls that were worked before.
+    LevelEditorLevelSetupView* ReopenSetup(LevelEditorLevelSetupView* setup,
+                                           const std::shared_ptr<Data::LevelDataObject>& level) {
+        setup->CloseImmediate();
+        Step(1);
+        EXPECT_EQ(Open<LevelEditorLevelSetupView>(), nullptr);
+        LevelEditorLevelSetupView* again = LevelEditorLevelSetupView::Open(level);
+        Step(1);
+        return again;
+    }
+    // Compares the numbers the setup popup shows: both percentages, then the star thresholds, whose
+    // fields are numbered from 1.
+    static void ExpectSettings(LevelEditorLevelSetupView& setup, const std::string& rack, const std::string& board,
+                               const std::vector<std::string>& stars) {
+        EXPECT_EQ(setup.RackAdvantageValueLabel()->Text(), rack);
+        EXPECT_EQ(setup.BoardAdvantageValueLabel()->Text(), board);
+        for (std::size_t i = 0; i < stars.size(); ++i)
+            EXPECT_EQ(setup.StarThresholdInput(static_cast<int>(i) + 1)->Text(), stars[i]) << "star " << i + 1;
+    }
+    using StreakRewards = LevelEditorLevelSetupViewStreakCollection::RewardList;
+    // Compares streak rewards by identity and in order. It serves for the level's lists and for the
+    // popup's; `list` says in a failure which one was meant.
+    template <class List>
+    static void ExpectRewards(const List& actual, const StreakRewards& expected, const char* list) {
+        ASSERT_EQ(actual.size(), expected.size()) << list;
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << list << " " << i;
     }
     // Counts the cards that are switched on, which can be fewer than CardCount because the preview
     // switches cards off without removing them.
@@ -257,6 +289,8 @@
     setup->RackAdvantageSlider()->SetValue(0.129f);
     EXPECT_EQ(setup->RackAdvantageValueLabel()->Text(), "12%");
     EXPECT_FLOAT_EQ(level->RackAdvantage(), 0.129f);
+    EXPECT_FLOAT_EQ(level->BoardAdvantage(), 0.0f);
+    EXPECT_EQ(setup->BoardAdvantageValueLabel()->Text(), "0%");
 
     // Threshold fields are numbered from 1, so 2 is the middle one, index 1 in the level's list.
     EXPECT_EQ(setup->StarThresholdInput(2)->Text(), "900");
@@ -268,6 +302,75 @@
     Type(setup->StarThresholdInput(3), "abc");
     EXPECT_EQ(level->StarThresholds(), (std::vector<int>{400, 2000, 1500}));
     EXPECT_EQ(setup->StarThresholdInput(3)->Text(), "1500");
+
+    // A popup opened afresh shows the accepted values, and no trace of the refused text.
+    setup = ReopenSetup(setup, level);
+    ASSERT_NE(setup, nullptr);
+    ExpectSettings(*setup, "12%", "0%", {"400", "2000", "1500"});
+}
+
+TEST_F(LevelEditorViewsTest, EachAdvantageSliderLeavesTheOtherValueAlone) {
+    auto level = LevelOf(1, 0);
+    // Both advantages start above zero and differ, so a value that is swapped or reset shows up.
+    LevelEditorLevelDataUtility::SetRackAdvantage(*level, 0.25f);
+    LevelEditorLevelDataUtility::SetBoardAdvantage(*level, 0.125f);
+    LevelEditorLevelDataUtility::SetStarThresholds(*level, {400, 900, 1500});
+    App->LoadLevel(level);
+    auto* setup = LevelEditorLevelSetupView::Open(level);
+    ASSERT_NE(setup, nullptr);
+    Step(1);
+    ExpectSettings(*setup, "25%", "12%", {"400", "900", "1500"});
+
+    setup->BoardAdvantageSlider()->SetValue(0.208f);
+    EXPECT_FLOAT_EQ(level->BoardAdvantage(), 0.208f);
+    EXPECT_FLOAT_EQ(level->RackAdvantage(), 0.25f);
+    ExpectSettings(*setup, "25%", "20%", {"400", "900", "1500"});
+
+    setup->RackAdvantageSlider()->SetValue(0.129f);
+    EXPECT_FLOAT_EQ(level->RackAdvantage(), 0.129f);
+    EXPECT_FLOAT_EQ(level->BoardAdvantage(), 0.208f);
+    EXPECT_EQ(level->StarThresholds(), (std::vector<int>{400, 900, 1500}));
+
+    setup = ReopenSetup(setup, level);
+    ASSERT_NE(setup, nullptr);
+    ExpectSettings(*setup, "12%", "20%", {"400", "900", "1500"});
+    // Back at the start of the slider the board has no advantage, and the rack still has its own.
+    setup->BoardAdvantageSlider()->SetValue(0.0f);
+    EXPECT_FLOAT_EQ(level->BoardAdvantage(), 0.0f);
+    EXPECT_FLOAT_EQ(level->RackAdvantage(), 0.129f);
+    ExpectSettings(*setup, "12%", "0%", {"400", "900", "1500"});
+}
+
+TEST_F(LevelEditorViewsTest, TheOuterStarThresholdFieldsWriteTheirOwnPlaces) {
+    auto level = LevelOf(1, 0);
+    LevelEditorLevelDataUtility::SetStarThresholds(*level, {400, 900, 1500});
+    App->LoadLevel(level);
+    auto* setup = LevelEditorLevelSetupView::Open(level);
+    ASSERT_NE(setup, nullptr);
+    Step(1);
+    // The whole list is compared each time, so a value that lands one place off is seen.
+    Type(setup->StarThresholdInput(1), "100");
+    EXPECT_EQ(level->StarThresholds(), (std::vector<int>{100, 900, 1500}));
+    Type(setup->StarThresholdInput(3), "2500");
+    EXPECT_EQ(level->StarThresholds(), (std::vector<int>{100, 900, 2500}));
+    // Refused text brings back the value typed before, not the one the popup was opened with.
+    Type(setup->StarThresholdInput(1), "abc");
+    EXPECT_EQ(level->StarThresholds(), (std::vector<int>{100, 900, 2500}));
+    EXPECT_EQ(setup->StarThresholdInput(1)->Text(), "100");
+
+    setup = ReopenSetup(setup, level);
+    ASSERT_NE(setup, nullptr);
+    ExpectSettings(*setup, "0%", "0%", {"100", "900", "2500"});
+}
+
+TEST_F(LevelEditorViewsTest, PercentagesAreCutToTheirWholePart) {
+    struct Case {
+        float value;
+        std::string shown;
+    };
+    // 99.9 percent must not read as the full hundred.
+    for (const Case& c : {Case{0.0f, "0%"}, Case{0.129f, "12%"}, Case{0.25f, "25%"}, Case{0.999f, "99%"}, Case{1.0f, "100%"}})
+        EXPECT_EQ(LevelEditorLevelSetupView::PercentText(c.value), c.shown) << c.value;
 }
 
 TEST_F(LevelEditorViewsTest, StreakListsAreWrittenBackWhenAnEntryIsRemoved) {
@@ -292,6 +395,9 @@
     EXPECT_EQ(input.PrimaryRewards()[1], assets[2].Reward);
     ASSERT_EQ(input.CycledRewards().size(), 1u);
     EXPECT_EQ(input.CycledRewards()[0], assets[3].Reward);
+    // The popup's own lists agree with the level's.
+    ExpectRewards(primary->Rewards(), {assets[1].Reward, assets[2].Reward}, "shown primary");
+    ExpectRewards(setup->StreakCollectionCycled()->Rewards(), {assets[3].Reward}, "shown cycled");
     // The new-entry button stays last among the entries.
     EXPECT_EQ(primary->Owner().Children().back(), &primary->NewEntryButton()->Owner());
 
@@ -306,6 +412,7 @@
     Step(1);
     ASSERT_EQ(level->StreakCyclerInput().CycledRewards().size(), 2u);
     EXPECT_EQ(level->StreakCyclerInput().CycledRewards()[1], assets[0].Reward);
+    ExpectRewards(setup->StreakCollectionCycled()->Rewards(), {assets[3].Reward, assets[0].Reward}, "shown cycled");
     EXPECT_EQ(LevelEditorContextMenus::Current(), nullptr);
     EXPECT_TRUE(LevelEditorContextMenus::Blocked()); // no right-click menu over the popup
 
@@ -324,6 +431,40 @@
     auto* setup = LevelEditorLevelSetupView::Open(App->LevelTarget());
     EXPECT_TRUE(setup->StreakCollectionPrimary()->Rewards().empty());
     EXPECT_TRUE(setup->StreakCollectionCycled()->Rewards().empty());
+    // The numbers are the default level's: no advantages, and thresholds that are not zero.
+    Step(1);
+    ExpectSettings(*setup, "0%", "0%", {"500", "1500", "3000"});
+}
+
+TEST_F(LevelEditorViewsTest, AnEmptiedStreakListStaysEmptyAndCanBeFilledAgain) {
+    const auto& assets = Data::StreakRewardAssets::All();
+    // Two rewards for the primary list and one for the cycled list.
+    ASSERT_GE(assets.size(), 3u);
+    auto level = LevelOf(1, 0);
+    LevelEditorLevelDataUtility::SetStreakInput(*level, {assets[0].Reward, assets[1].Reward}, {assets[2].Reward});
+    App->LoadLevel(level);
+    auto* setup = LevelEditorLevelSetupView::Open(level);
+    ASSERT_NE(setup, nullptr);
+    Step(1);
+    ASSERT_EQ(setup->StreakCollectionCycled()->Entries().size(), 1u);
+    Click(setup->StreakCollectionCycled()->Entries()[0]->RemoveButton()->Owner());
+    ExpectRewards(level->StreakCyclerInput().CycledRewards(), {}, "stored cycled");
+    ExpectRewards(level->StreakCyclerInput().PrimaryRewards(), {assets[0].Reward, assets[1].Reward}, "stored primary");
+
+    // The removed reward does not come back with a new popup, and the primary list is read in order.
+    setup = ReopenSetup(setup, level);
+    ASSERT_NE(setup, nullptr);
+    ExpectRewards(setup->StreakCollectionCycled()->Rewards(), {}, "shown cycled");
+    ExpectRewards(setup->StreakCollectionPrimary()->Rewards(), {assets[0].Reward, assets[1].Reward}, "shown primary");
+
+    // An empty list still offers its new-entry button.
+    Click(setup->StreakCollectionCycled()->NewEntryButton()->Owner());
+    LevelEditorViewContextMenu* menu = LevelEditorContextMenus::Current();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_TRUE(menu->Choose(1));
+    Step(1);
+    ExpectRewards(level->StreakCyclerInput().CycledRewards(), {assets[1].Reward}, "stored cycled");
+    ExpectRewards(level->StreakCyclerInput().PrimaryRewards(), {assets[0].Reward, assets[1].Reward}, "stored primary");
 }
 
 TEST_F(LevelEditorViewsTest, LevelNamesAreCutAtThirtyCharacters) {
@@ -334,7 +475,8 @@
     // Dots appear from thirty characters on, so a name of exactly thirty keeps all its letters and
     // still gets them, while one of twenty-nine is shown unchanged.
     for (const Case& c : {Case{"Level 08", "Level 08"}, Case{std::string(35, 'b'), std::string(30, 'b') + "..."},
-                          Case{thirty, thirty + "..."}, Case{std::string(29, 'c'), std::string(29, 'c')}, Case{"", ""}}) {
+                          Case{std::string(31, 'd'), std::string(30, 'd') + "..."}, Case{thirty, thirty + "..."},
+                          Case{std::string(29, 'c'), std::string(29, 'c')}, Case{"", ""}}) {
         EXPECT_EQ(LevelEditorLoadLevelView::ButtonText(c.name), c.shown) << c.name;
     }
 }
@@ -357,6 +499,9 @@
     EXPECT_EQ(load->ShownLabels(), expected);
     Type(load->FilterInput(), "");
     EXPECT_EQ(load->ShownLabels().size(), levels.size());
+    // A text that no label contains leaves no button; the next filter starts from all of them again.
+    Type(load->FilterInput(), "no such level");
+    EXPECT_TRUE(load->ShownLabels().empty());
 
     Type(load->FilterInput(), levels[11]->Name());
     Engine::UI::Button* chosen = nullptr;
@@ -374,5 +519,57 @@
     EXPECT_EQ(Open<LevelEditorLoadLevelView>(), nullptr);
 }
 
+TEST_F(LevelEditorViewsTest, TheLoadPopupFiltersByTheLabelItShows) {
+    // The second name is longer than a label may be, so its end is not on the button.
+    const std::vector<std::shared_ptr<Data::LevelDataObject>> levels{
+        LevelOf(1, 0, "North Pier"), LevelOf(1, 0, std::string(30, 'b') + " tail"), LevelOf(1, 0, "South Pier")};
+    const std::string cut = std::string(30, 'b') + "...";
+    const std::vector<std::string> all{"North Pier", cut, "South Pier"};
+    auto* load = LevelEditorLoadLevelView::Open(levels, [](const std::shared_ptr<Data::LevelDataObject>&) {});
+    ASSERT_NE(load, nullptr);
+    Step(1);
+    EXPECT_EQ(load->ShownLabels(), all);
+    struct Case {
+        std::string filter;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Case> cases{
+        Case{"PIER", {all[0], all[2]}},
+        Case{"NORTH PIER", {all[0]}},
+        Case{"tail", {}}, // in the level's name, but not in its label
+        Case{"bbb...", {cut}},
+        Case{"", all},
+    };
+    for (const Case& c : cases) {
+        Type(load->FilterInput(), c.filter);
+        EXPECT_EQ(load->ShownLabels(), c.shown) << c.filter;
+    }
+}
+
+TEST_F(LevelEditorViewsTest, TheLoadPopupHandsOverTheLevelBehindTheButton) {
+    // The names differ only after the thirtieth character, so both buttons read alike and the label
+    // cannot tell which level was meant.
+    const std::string shared(30, 'a');
+    const std::vector<std::shared_ptr<Data::LevelDataObject>> levels{LevelOf(1, 0, shared + " one"),
+                                                                     LevelOf(2, 0, shared + " two")};
+    const auto target = App->LevelTarget();
+    std::vector<std::shared_ptr<Data::LevelDataObject>> chosen;
+    auto* load = LevelEditorLoadLevelView::Open(
+        levels, [&](const std::shared_ptr<Data::LevelDataObject>& level) { chosen.push_back(level); });
+    ASSERT_NE(load, nullptr);
+    // Lets the opening settle, as the button is clicked without any typing before it.
+    Step(30);
+    ASSERT_EQ(load->LevelButtons().size(), 2u);
+    EXPECT_EQ(load->LevelButtons()[0].Label.Get()->Text(), load->LevelButtons()[1].Label.Get()->Text());
+    EXPECT_TRUE(chosen.empty());
+    Click(load->LevelButtons()[1].Button.Get()->Owner());
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0], levels[1]);
+    // The popup only reports the choice; loading it is left to the callback, which does not do so here.
+    EXPECT_EQ(App->LevelTarget(), target);
+    Step(30);
+    EXPECT_EQ(Open<LevelEditorLoadLevelView>(), nullptr);
+}
+
 } // namespace
 } // namespace Velmora::Tests
